The SPC700 interpreter tests pin cycle counts for a few instructions and the cycle of a data access for some addressing forms only. Most conditional branches, the register, immediate, flag and stack instructions, the calls, jumps and returns, and the indexed, indirect and many absolute loads and stores have no check. A wrong cost, instruction length or access cycle there would shift the sound CPU against its timers unnoticed. Please extend the tests to cover these groups with the hardware's figures, including what calls leave on the stack. Existing checks must stay as they are.

The access table in `EveryDataAccessLandsOnItsCycle` carries a comment that promises the cycle of every data access "for each form that has one". The rows do not keep that promise. After `MOV A,(X)` the table goes to `MOV A,(X)+` and `MOV A,!abs+X`, with no row for `MOV A,dp+X`, for the plain absolute load or for the two indirect forms. On the store side there is `MOV dp,X` but no indexed counterpart.

The branch table has a similar gap. It has BNE both ways, but BCS only when it is not taken, and the rows move straight on to BRA. BPL, BMI, BVC, BVS, BCC and BEQ do not appear. Each of these tests its own flag, so a correct BNE says nothing about whether BVC looks at V or whether BMI has its condition the right way round.

Outside the branches, total cost is checked for few instructions. A load that costs one clock too many still computes the right value, so a test of results does not notice it. The error shows up only as drift between the sound CPU and its timers, where it is hard to trace back to one opcode. A direct check of cost and length points to the opcode at once.

I take the expected numbers from the documented behaviour of the SPC700, not from the interpreter's own `opcode_cycles` array. Comparing the interpreter with the table it runs from would only prove that it agrees with itself. Written-out numbers cost more lines, but they are an independent statement of what the chip does.

For instructions that touch no register page, one table of form, bytes and cycles is enough. The number of bytes gives a second check for free, because the program counter must end at `kCode` plus the size of the code. `XCN`, for example, is the single byte $9F: five cycles, and the program counter ends at $0201. `MOV A,#imm` takes two bytes and two cycles and ends at $0202. A wrong operand length therefore fails as clearly as a wrong cost.

Calls need a test of their own, since the program counter does not simply move past the instruction. The useful facts are the cost, the target, the stack pointer and the two bytes pushed. With SP at $EF, a `CALL` of three bytes at $0200 stores $02 at $01EF and $03 at $01EE and leaves SP at $ED. A `RET` placed at the target must then bring back $0203 and SP $EF in five cycles. The same loop body serves `PCALL` and both ends of the `TCALL` range.

The `TCALL` vectors lie at $FFC0 to $FFDF, which is the boot ROM's area. `UnmapBootRom` already exists for that situation, so the call test and the BRK test start with it and then write their vectors into RAM. I use `TCALL 0` and `TCALL 15` because they read the last and the first vector, so a reversed or misplaced vector table cannot pass.

BRK differs from a call because it also pushes the status. I enter with N and C set, let the handler clear carry, and then run `RETI`. If the handler left carry alone, a `RETI` that ignored the saved status could still appear to restore C. I compare the pushed byte and the restored status, and I leave the flags BRK itself changes out of the test, because they are not part of the round trip.

For the access table, the operands have to reach $F4 or $F5 through the new modes. X is $F4 and Y is $F5 in each round, so a zero operand does this for the indexed forms. The indirect forms need a pointer in memory, and the pointer itself must stay out of the register page, or the test would also depend on how pointer reads are treated there. I put a pointer to $0000 at $20 and a pointer to $00F4 at $22.

Take `MOV (dp+X),A` with operand $2E. The sum with X is $122, which wraps within the direct page to $22, and the pointer there leads to $00F4. The instruction takes seven cycles and writes in its last one, so the expected record is one write to $F4 at cycle 6. `MOV A,(dp)+Y` with operand $20 adds Y to zero and reads $F5 at cycle 5. Today neither instruction is run by this test, so an access one clock early would go unseen.

I do not list every arithmetic operation in every mode. ADC stands for the accumulator operations in the eight modes that read memory into A, and the rows for INC and DEC add the indexed and absolute read-modify-write forms. Opcodes that differ only in the operation probably share their access path, so repeating the modes for each would lengthen the table without much gain. The comment above the table has to say this, since its present wording claims more.

The branch rows keep the shape of the existing ones. With C set, `BCS` with displacement $10 must take four cycles and land on $0212; with C clear the row that is already there expects two cycles and $0202. The bit and compare branches gain their missing direction as well: `DBNZ` on a byte holding 1 reaches zero, does not branch and takes five cycles, against seven for the existing row that starts from 2.

Three of these tests copy a vector of code into RAM and set the program counter by hand. The new tables need the same step, so I would rather have one fixture function for it than two more copies. It gets its own name, because an overload of `Load` in the derived class would hide the inherited one. `Exec` can then take a vector, and its existing callers still compile, since a braced list of ints converts to `std::vector<int>`.

Nothing in the interpreter changes, and no existing expectation is altered or removed. The branch, timer and access loops only get their code into RAM through the shared function, which writes the same bytes to the same addresses and sets the same program counter. What still has to be confirmed is a full run of the suite: if one of the new numbers disagrees with the interpreter, the number must be checked against the hardware documentation before anything else is touched.

@@ -1,5 +1,5 @@
-// The SPC700 interpreter: arithmetic corner cases, branch costs, run limits, halting, program
-// counter wrap and the timing of data accesses.
+// The SPC700 interpreter: arithmetic corner cases, the costs and lengths of instructions, branches,
+// calls and returns, run limits, halting, program counter wrap and the timing of data accesses.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -27,10 +27,18 @@
 class SpcCpu : public Spc
 {
   protected:
+    // Load for the programs of case tables: copies code to kCode and points the CPU at it.
+    void LoadProgram(const std::vector<int>& code)
+    {
+        for (size_t i = 0; i < code.size(); i++)
+            ram()[kCode + i] = uint8_t(code[i]);
+        regs().pc = kCode;
+    }
+
     // Runs one instruction at kCode with the given registers.
-    int Exec(std::initializer_list<int> code, int a, int x, int y, int psw)
-    {
-        Load(code);
+    int Exec(const std::vector<int>& code, int a, int x, int y, int psw)
+    {
+        LoadProgram(code);
         regs().a = a;
         regs().x = x;
         regs().y = y;
@@ -137,6 +145,19 @@
         {"BNE taken", {0xD0, 0x10}, 0, 0, 0, 0, 0, 4, kCode + 2 + 0x10},
         {"BNE taken backward", {0xD0, 0xFC}, 0, 0, 0, 0, 0, 4, kCode - 2},
         {"BCS not taken", {0xB0, 0x10}, 0, 0, 0, 0, 0, 2, kCode + 2},
+        {"BCS taken", {0xB0, 0x10}, 0, 0, 0, C, 0, 4, kCode + 2 + 0x10},
+        {"BCC not taken", {0x90, 0x10}, 0, 0, 0, C, 0, 2, kCode + 2},
+        {"BCC taken", {0x90, 0x10}, 0, 0, 0, 0, 0, 4, kCode + 2 + 0x10},
+        {"BEQ not taken", {0xF0, 0x10}, 0, 0, 0, 0, 0, 2, kCode + 2},
+        {"BEQ taken", {0xF0, 0x10}, 0, 0, 0, Z, 0, 4, kCode + 2 + 0x10},
+        {"BPL not taken", {0x10, 0x10}, 0, 0, 0, N, 0, 2, kCode + 2},
+        {"BPL taken", {0x10, 0x10}, 0, 0, 0, 0, 0, 4, kCode + 2 + 0x10},
+        {"BMI not taken", {0x30, 0x10}, 0, 0, 0, 0, 0, 2, kCode + 2},
+        {"BMI taken", {0x30, 0x10}, 0, 0, 0, N, 0, 4, kCode + 2 + 0x10},
+        {"BVC not taken", {0x50, 0x10}, 0, 0, 0, V, 0, 2, kCode + 2},
+        {"BVC taken", {0x50, 0x10}, 0, 0, 0, 0, 0, 4, kCode + 2 + 0x10},
+        {"BVS not taken", {0x70, 0x10}, 0, 0, 0, 0, 0, 2, kCode + 2},
+        {"BVS taken", {0x70, 0x10}, 0, 0, 0, V, 0, 4, kCode + 2 + 0x10},
         {"BRA", {0x2F, 0x10}, 0, 0, 0, 0, 0, 4, kCode + 2 + 0x10},
         {"BBS not taken", {0x03, 0x10, 0x05}, 0, 0, 0, 0, 0xFE, 5, kCode + 3},
         {"BBS taken", {0x03, 0x10, 0x05}, 0, 0, 0, 0, 0x01, 7, kCode + 3 + 5},
@@ -146,14 +167,16 @@
         {"DBNZ Y not taken", {0xFE, 0x05}, 0, 0, 1, 0, 0, 4, kCode + 2},
         {"DBNZ Y taken", {0xFE, 0x05}, 0, 0, 2, 0, 0, 6, kCode + 2 + 5},
         {"DBNZ dp taken", {0x6E, 0x10, 0x05}, 0, 0, 0, 0, 0x02, 7, kCode + 3 + 5},
+        {"DBNZ dp not taken", {0x6E, 0x10, 0x05}, 0, 0, 0, 0, 0x01, 5, kCode + 3},
+        {"BBC not taken", {0xF3, 0x10, 0x05}, 0, 0, 0, 0, 0x80, 5, kCode + 3},
+        {"CBNE dp taken", {0x2E, 0x10, 0x05}, 0x41, 0, 0, 0, 0x42, 7, kCode + 3 + 5},
+        {"CBNE dp+X not taken", {0xDE, 0x0F, 0x05}, 0x42, 1, 0, 0, 0x42, 6, kCode + 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ram()[0x10] = uint8_t(c.dp10);
-        for (size_t i = 0; i < c.code.size(); i++)
-            ram()[kCode + i] = uint8_t(c.code[i]);
-        regs().pc = kCode;
+        LoadProgram(c.code);
         regs().a = c.a;
         regs().x = c.x;
         regs().y = c.y;
@@ -161,6 +184,137 @@
         EXPECT_EQ(Step(), c.want_cycles);
         EXPECT_EQ(regs().pc, c.want_pc);
     }
+}
+
+// Instructions that reach no register page: their cost, and their length by where the program counter ends.
+TEST_F(SpcCpu, RegisterImmediateFlagAndStackInstructionsTakeTheirCycles)
+{
+    struct Case
+    {
+        const char* form;
+        std::vector<int> code;
+        int want_cycles;
+    };
+    const Case cases[] = {
+        {"NOP", {0x00}, 2},
+        {"CLRP", {0x20}, 2},
+        {"SETP", {0x40}, 2},
+        {"CLRC", {0x60}, 2},
+        {"SETC", {0x80}, 2},
+        {"CLRV", {0xE0}, 2},
+        {"NOTC", {0xED}, 3},
+        {"EI", {0xA0}, 3},
+        {"DI", {0xC0}, 3},
+        {"MOV A,#imm", {0xE8, 0x12}, 2},
+        {"MOV X,#imm", {0xCD, 0x12}, 2},
+        {"MOV Y,#imm", {0x8D, 0x12}, 2},
+        {"CMP X,#imm", {0xC8, 0x12}, 2},
+        {"CMP Y,#imm", {0xAD, 0x12}, 2},
+        {"OR A,#imm", {0x08, 0x12}, 2},
+        {"AND A,#imm", {0x28, 0x12}, 2},
+        {"EOR A,#imm", {0x48, 0x12}, 2},
+        {"CMP A,#imm", {0x68, 0x12}, 2},
+        {"ADC A,#imm", {0x88, 0x12}, 2},
+        {"SBC A,#imm", {0xA8, 0x12}, 2},
+        {"MOV A,X", {0x7D}, 2},
+        {"MOV A,Y", {0xDD}, 2},
+        {"MOV X,A", {0x5D}, 2},
+        {"MOV Y,A", {0xFD}, 2},
+        {"MOV X,SP", {0x9D}, 2},
+        {"MOV SP,X", {0xBD}, 2},
+        {"INC A", {0xBC}, 2},
+        {"DEC A", {0x9C}, 2},
+        {"INC X", {0x3D}, 2},
+        {"DEC X", {0x1D}, 2},
+        {"INC Y", {0xFC}, 2},
+        {"DEC Y", {0xDC}, 2},
+        {"ASL A", {0x1C}, 2},
+        {"ROL A", {0x3C}, 2},
+        {"LSR A", {0x5C}, 2},
+        {"ROR A", {0x7C}, 2},
+        {"XCN A", {0x9F}, 5},
+        {"PUSH A", {0x2D}, 4},
+        {"PUSH X", {0x4D}, 4},
+        {"PUSH Y", {0x6D}, 4},
+        {"PUSH PSW", {0x0D}, 4},
+        {"POP A", {0xAE}, 4},
+        {"POP X", {0xCE}, 4},
+        {"POP Y", {0xEE}, 4},
+        {"POP PSW", {0x8E}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(Exec(c.code, 0x12, 0x34, 0x56, 0), c.want_cycles);
+        EXPECT_EQ(regs().pc, kCode + int(c.code.size()));
+    }
+}
+
+// A call pushes the address of the next instruction, high byte first; RET takes it back.
+TEST_F(SpcCpu, CallsPushTheReturnAddressAndRetPopsIt)
+{
+    UnmapBootRom(); // the TCALL vectors lie in its area
+    Poke(0xFFDE, {0x00, 0x03}); // TCALL 0
+    Poke(0xFFC0, {0x40, 0x03}); // TCALL 15
+
+    struct Case
+    {
+        const char* form;
+        std::vector<int> code;
+        int want_cycles, want_pc;
+    };
+    const Case cases[] = {
+        {"CALL !abs", {0x3F, 0x80, 0x03}, 8, 0x0380},
+        {"PCALL up", {0x4F, 0x40}, 6, 0xFF40},
+        {"TCALL 0", {0x01}, 8, 0x0300},
+        {"TCALL 15", {0xF1}, 8, 0x0340},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.form);
+        const int next = kCode + int(c.code.size());
+        Poke(c.want_pc, {0x6F}); // RET
+        EXPECT_EQ(Exec(c.code, 0, 0, 0, 0), c.want_cycles);
+        EXPECT_EQ(regs().pc, c.want_pc);
+        EXPECT_EQ(regs().sp, 0xED);
+        EXPECT_EQ(ram()[0x1EF] << 8 | ram()[0x1EE], next);
+
+        EXPECT_EQ(Step(), 5);
+        EXPECT_EQ(regs().pc, next);
+        EXPECT_EQ(regs().sp, 0xEF);
+    }
+}
+
+TEST_F(SpcCpu, BrkPushesTheStatusAndRetiRestoresIt)
+{
+    UnmapBootRom();
+    Poke(0xFFDE, {0x00, 0x03}); // the BRK vector, shared with TCALL 0
+    Poke(0x0300, {0x60, 0x7F}); // CLRC; RETI
+
+    EXPECT_EQ(Exec({0x0F}, 0, 0, 0, N | C), 8);
+    EXPECT_EQ(regs().pc, 0x0300);
+    EXPECT_EQ(regs().sp, 0xEC);
+    EXPECT_EQ(ram()[0x1EF] << 8 | ram()[0x1EE], kCode + 1);
+    EXPECT_EQ(ram()[0x1ED], N | C);
+
+    Step();
+    EXPECT_EQ(regs().psw & C, 0) << "the handler changed the status";
+    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(regs().pc, kCode + 1);
+    EXPECT_EQ(regs().sp, 0xEF);
+    EXPECT_EQ(regs().psw, N | C);
+}
+
+TEST_F(SpcCpu, JumpsReachTheirTargetsAndLeaveTheStackAlone)
+{
+    EXPECT_EQ(Exec({0x5F, 0x00, 0x03}, 0, 0, 0, 0), 3); // JMP !$0300
+    EXPECT_EQ(regs().pc, 0x0300);
+    EXPECT_EQ(regs().sp, 0xEF);
+
+    Poke(0x0412, {0x50, 0x03});
+    EXPECT_EQ(Exec({0x1F, 0x00, 0x04}, 0, 0x12, 0, 0), 6); // JMP (!$0400+X)
+    EXPECT_EQ(regs().pc, 0x0350);
+    EXPECT_EQ(regs().sp, 0xEF);
 }
 
 TEST_F(SpcCpu, RunStopsShortOfTheEndTimeUnlessOverflowIsAllowed)
@@ -376,18 +530,18 @@
         code.insert(code.end(), c.filler.begin(), c.filler.end());
         code.insert(code.end(), c.read.begin(), c.read.end());
         code.push_back(0xEF);
-        for (size_t i = 0; i < code.size(); i++)
-            ram()[kCode + i] = uint8_t(code[i]);
-        regs().pc = kCode;
+        LoadProgram(code);
         regs().x = 0xFF;
         ASSERT_TRUE(RunUntilHalt());
         EXPECT_EQ(regs().a, c.want);
     }
 }
 
-// The cycle of every data access the interpreter makes, for each form that has one, as the hardware makes
-// it (counted from the opcode fetch, cycle 0). The operands point into the register page, where a hook records
-// the accesses; a read that the hardware makes only before overwriting the byte is not an access here.
+// The cycles of the interpreter's data accesses, as the hardware makes them (counted from the opcode fetch,
+// cycle 0), by addressing form; of the operations that share a form, some stand for the others. The operands
+// point into the register page, where a hook records the accesses. The pointers of the indirect forms lie in
+// plain RAM, so reading them is not recorded, and a read that the hardware makes only before overwriting the
+// byte is not an access here.
 struct Access
 {
     char kind; // 'r' or 'w'
@@ -432,6 +586,28 @@
         {"MOV dp,#imm", {0x8F, 0x12, 0xF4}, {{'w', 0xF4, 4}}},
         {"MOV A,dp", {0xE4, 0xF4}, {{'r', 0xF4, 2}}},
         {"MOV A,(X)", {0xE6}, {{'r', 0xF4, 2}}},
+        {"MOV A,dp+X", {0xF4, 0x00}, {{'r', 0xF4, 3}}},
+        {"MOV A,!abs", {0xE5, 0xF4, 0x00}, {{'r', 0xF4, 3}}},
+        {"MOV A,!abs+Y", {0xF6, 0x00, 0x00}, {{'r', 0xF5, 4}}},
+        {"MOV A,(dp+X)", {0xE7, 0x2E}, {{'r', 0xF4, 5}}},
+        {"MOV A,(dp)+Y", {0xF7, 0x20}, {{'r', 0xF5, 5}}},
+        {"ADC A,dp", {0x84, 0xF4}, {{'r', 0xF4, 2}}},
+        {"ADC A,(X)", {0x86}, {{'r', 0xF4, 2}}},
+        {"ADC A,dp+X", {0x94, 0x00}, {{'r', 0xF4, 3}}},
+        {"ADC A,!abs", {0x85, 0xF4, 0x00}, {{'r', 0xF4, 3}}},
+        {"ADC A,!abs+X", {0x95, 0x00, 0x00}, {{'r', 0xF4, 4}}},
+        {"ADC A,!abs+Y", {0x96, 0x00, 0x00}, {{'r', 0xF5, 4}}},
+        {"ADC A,(dp+X)", {0x87, 0x2E}, {{'r', 0xF4, 5}}},
+        {"ADC A,(dp)+Y", {0x97, 0x20}, {{'r', 0xF5, 5}}},
+        {"MOV X,dp", {0xF8, 0xF4}, {{'r', 0xF4, 2}}},
+        {"MOV X,dp+Y", {0xF9, 0x00}, {{'r', 0xF5, 3}}},
+        {"MOV X,!abs", {0xE9, 0xF4, 0x00}, {{'r', 0xF4, 3}}},
+        {"MOV Y,dp", {0xEB, 0xF4}, {{'r', 0xF4, 2}}},
+        {"MOV Y,dp+X", {0xFB, 0x00}, {{'r', 0xF4, 3}}},
+        {"MOV Y,!abs", {0xEC, 0xF4, 0x00}, {{'r', 0xF4, 3}}},
+        {"CMP X,!abs", {0x1E, 0xF4, 0x00}, {{'r', 0xF4, 3}}},
+        {"CMP Y,dp", {0x7E, 0xF4}, {{'r', 0xF4, 2}}},
+        {"CMP Y,!abs", {0x5E, 0xF4, 0x00}, {{'r', 0xF4, 3}}},
         {"MOV A,(X)+", {0xBF}, {{'r', 0xF4, 2}}},
         {"MOV A,!abs+X", {0xF5, 0x00, 0x00}, {{'r', 0xF4, 4}}},
         {"CMP X,dp", {0x3E, 0xF4}, {{'r', 0xF4, 2}}},
@@ -439,12 +615,26 @@
         {"MOV (X),A", {0xC6}, {{'w', 0xF4, 3}}},
         {"MOV dp,A", {0xC4, 0xF4}, {{'w', 0xF4, 3}}},
         {"MOV !abs,A", {0xC5, 0xF4, 0x00}, {{'w', 0xF4, 4}}},
+        {"MOV dp+X,A", {0xD4, 0x00}, {{'w', 0xF4, 4}}},
+        {"MOV !abs+X,A", {0xD5, 0x00, 0x00}, {{'w', 0xF4, 5}}},
+        {"MOV !abs+Y,A", {0xD6, 0x00, 0x00}, {{'w', 0xF5, 5}}},
+        {"MOV (dp+X),A", {0xC7, 0x2E}, {{'w', 0xF4, 6}}},
+        {"MOV (dp)+Y,A", {0xD7, 0x20}, {{'w', 0xF5, 6}}},
         {"MOV dp,X", {0xD8, 0xF4}, {{'w', 0xF4, 3}}},
+        {"MOV dp+Y,X", {0xD9, 0x00}, {{'w', 0xF5, 4}}},
+        {"MOV !abs,X", {0xC9, 0xF4, 0x00}, {{'w', 0xF4, 4}}},
+        {"MOV dp,Y", {0xCB, 0xF4}, {{'w', 0xF4, 3}}},
+        {"MOV dp+X,Y", {0xDB, 0x00}, {{'w', 0xF4, 4}}},
         {"MOV !abs,Y", {0xCC, 0xF4, 0x00}, {{'w', 0xF4, 4}}},
         {"ASL dp", {0x0B, 0xF4}, {{'r', 0xF4, 2}, {'w', 0xF4, 3}}},
         {"ASL dp+X", {0x1B, 0x00}, {{'r', 0xF4, 3}, {'w', 0xF4, 4}}},
         {"ASL !abs", {0x0C, 0xF4, 0x00}, {{'r', 0xF4, 3}, {'w', 0xF4, 4}}},
         {"DEC dp", {0x8B, 0xF4}, {{'r', 0xF4, 2}, {'w', 0xF4, 3}}},
+        {"DEC dp+X", {0x9B, 0x00}, {{'r', 0xF4, 3}, {'w', 0xF4, 4}}},
+        {"DEC !abs", {0x8C, 0xF4, 0x00}, {{'r', 0xF4, 3}, {'w', 0xF4, 4}}},
+        {"INC dp", {0xAB, 0xF4}, {{'r', 0xF4, 2}, {'w', 0xF4, 3}}},
+        {"INC dp+X", {0xBB, 0x00}, {{'r', 0xF4, 3}, {'w', 0xF4, 4}}},
+        {"INC !abs", {0xAC, 0xF4, 0x00}, {{'r', 0xF4, 3}, {'w', 0xF4, 4}}},
         {"MOVW YA,dp", {0xBA, 0xF4}, {{'r', 0xF4, 2}, {'r', 0xF5, 4}}},
         {"MOVW dp,YA", {0xDA, 0xF4}, {{'w', 0xF4, 3}, {'w', 0xF5, 4}}},
         {"INCW dp", {0x3A, 0xF4}, {{'r', 0xF4, 2}, {'w', 0xF4, 3}, {'r', 0xF5, 4}, {'w', 0xF5, 5}}},
@@ -473,9 +663,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.form);
-        for (size_t i = 0; i < c.code.size(); i++)
-            ram()[kCode + i] = uint8_t(c.code[i]);
-        regs().pc = kCode;
+        // Pointers of the indirect forms: $0000 at $20 (Y is added to it), $00F4 at $22.
+        Poke(0x20, {0x00, 0x00, 0xF4, 0x00});
+        LoadProgram(c.code);
         regs().x = 0xF4;
         regs().y = 0xF5;
         regs().psw = 0;
